The .zip reader can mistake an archive's comment for its end record. If the comment contains the four bytes of the end signature, at least 22 bytes before the end of the file, the reader takes its member count and directory position from comment text. A sound archive is then refused, or read with the wrong members. An archive whose own end record is followed by exactly the comment it declares, and directly preceded by its directory, should be read from that record even when the comment contains those bytes. Archives with extra bytes after the end must be treated as they are today.

read_zip_archive looks for the end record by walking backwards from size - kEndRecordSize and stopping at the first place where get32 gives kEndSignature. From that place it takes the member count at offset 10 and the directory's position at offset 16. Nothing else in the record is looked at, so four matching bytes are enough to be believed.

The cause is the direction of the walk combined with that single test. The comment is the last thing in the file, after the real end record, so a backward search passes through it first. A comment is free bytes and may contain the signature. When it does, the loop stops inside the comment and never reaches the record that declares the comment.

Take an archive with one stored member named a that holds one byte. Its local part takes 32 bytes and its directory 47, so the end record starts at 79. Give it a 40-byte comment made of the signature and then 36 letters x. The comment starts at 101 and the file is 141 bytes long. The present loop starts at 119 and stops at 101. It reads the member count from two x bytes, which is 0x7878, or 30840. That is above the cap of 20000, so a sound one-member archive is refused with "tiene demasiados archivos".

If zero bytes follow the signature instead of letters, the outcome is worse. The member count is then 0 and the directory position is 0, which passes the cap check, so the archive is probably accepted as one with no members. The caller would get no error to show.

The record already holds what is needed to tell the two apart. Its comment length at offset 20 must bring it exactly to the end of the file, and its directory's start plus size must give the record's own position. In the example the real record says 40, and 79 + 22 + 40 is 141; its directory starts at 32 and is 47 long, which gives 79. The false one at 101 claims a comment of 30840 bytes, or of 0 in the variant with zeros, and neither ends at 141. I put both conditions in closes_archive and let find_end_record return the first candidate, going backwards, that meets them.

Checking the comment length alone would be simpler, but it leaves a hole. A comment that is itself a small archive, or just an empty end record of 22 bytes, ends exactly where the file does and declares a comment of 0. Its directory position, however, counts from its own beginning. An empty record of zeros at 101 says that its directory ends at 0, not at 101, so the second condition rejects it and the walk goes on to 79. Only a comment written with the outer file's offsets in mind could still pass, and I accept that.

I don't want to make those conditions a requirement. Today an archive with stray bytes after its end, or with a directory that doesn't sit directly before the record, is still read from the nearest signature. Insisting on the conditions would refuse such files. So find_end_record remembers the nearest candidate and returns it when none closes the archive. The result can therefore differ from today's only when some record within reach closes the file properly and a different signature lies after it. A file that has both stray bytes and a signature in its comment keeps its present outcome.

The bounds need some care. The walk starts 22 bytes before the end, so reading the comment length at offset 20 stays inside the file, and the size check just before the call still guarantees those 22 bytes. The lower limit keeps its formula with kEndSearchSpan. The fields are widened to 64 bits before they are added, so directory_start + directory_size can't wrap. A file without a closing record is now searched down to the lower limit instead of stopping at the first signature, but that limit keeps the walk short.

Grouping the fields in EndRecord means that the values the search checks are the same ones the reader goes on to use for members and record. The search returns a std::optional, which needs its standard header and lets the caller keep refusing with NotAZip and the same text when no signature is found. The function's signature doesn't change, so the callers that import archives or check a shared one need no change.

Tests should pin the one-member archive with both comments, letters and zeros, and expect the single member back with its byte. A third case should use a complete empty end record as the comment. Two more should protect the tolerance: an archive followed by a few stray bytes still reads, and a file with no signature is still refused as NotAZip. A signature in the last 21 bytes of a comment is worth a case too, although the walk starts below it already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What an end record says, and where it starts.
+struct EndRecord {
+    uint64_t start = 0;
+    uint64_t members = 0;
+    uint64_t directory_size = 0;
+    uint64_t directory_start = 0;
+    uint64_t comment_length = 0;
+};
+
+EndRecord end_record_at(std::string_view archive, uint64_t at) {
+    EndRecord record;
+    record.start = at;
+    record.members = get16(archive, at + 10);
+    record.directory_size = get32(archive, at + 12);
+    record.directory_start = get32(archive, at + 16);
+    record.comment_length = get16(archive, at + 20);
+    return record;
+}
+
+// Whether the record closes a file of `size` bytes: its comment ends where
+// the file does and its directory ends where the record starts. The end
+// signature inside a comment is followed by bytes that say otherwise.
+bool closes_archive(const EndRecord& record, uint64_t size) {
+    return record.start + kEndRecordSize + record.comment_length == size &&
+           record.directory_start + record.directory_size == record.start;
+}
+
+// The end record of an archive of at least kEndRecordSize bytes: the one
+// that closes it or, when none does (stray bytes after the archive, say),
+// the one nearest the end of the file. Nothing when no end signature lies
+// within reach of a comment.
+std::optional<EndRecord> find_end_record(std::string_view archive) {
+    const uint64_t size = archive.size();
+    const uint64_t lowest = size > kEndSearchSpan ? size - kEndSearchSpan : 0;
+    std::optional<EndRecord> nearest;
+    for (uint64_t at = size - kEndRecordSize;; --at) {
+        if (get32(archive, at) == kEndSignature) {
+            const EndRecord record = end_record_at(archive, at);
+            if (closes_archive(record, size)) return record;
+            if (!nearest) nearest = record;
+        }
+        if (at == lowest) return nearest;
+    }
+}
+
 void put16(std::string& out, uint64_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -217,15 +263,10 @@
     const char* not_a_zip = "no es un .zip (o est\xC3\xA1 incompleto)";
     if (size < kEndRecordSize) return refuse(ZipFailure::NotAZip, not_a_zip);
 
-    // The end record nearest the end of the file, within reach of a comment.
-    const uint64_t lowest = size > kEndSearchSpan ? size - kEndSearchSpan : 0;
-    uint64_t end_record = size - kEndRecordSize;
-    while (get32(archive, end_record) != kEndSignature) {
-        if (end_record == lowest) return refuse(ZipFailure::NotAZip, not_a_zip);
-        --end_record;
-    }
-    const uint64_t members = get16(archive, end_record + 10);
-    uint64_t record = get32(archive, end_record + 16);
+    const std::optional<EndRecord> end_record = find_end_record(archive);
+    if (!end_record) return refuse(ZipFailure::NotAZip, not_a_zip);
+    const uint64_t members = end_record->members;
+    uint64_t record = end_record->directory_start;
     if (members > kZipMemberCap) return refuse(ZipFailure::TooManyMembers, "tiene demasiados archivos");
 
     // The directory is read whole before any member is unpacked, so that an
